Resize and Append on the growable buffer fail as soon as the allocator refuses the block they ask for, and that block includes headroom for later growth. When memory is tight, a request can therefore be turned down although a block just big enough for the data would have been available, and the caller loses content for the sake of spare room. When the allocator refuses the roomier block, the buffer should settle for less headroom, down to none, before reporting failure. Existing contents, normal growth and the way failure is reported should stay as they are.

The capacity that Resize requests is target, which comes from AllocationFor and is larger than newSize so that later appends rarely need the allocator. Resize first passes target to the reallocate hook. If that returns null, it passes the same target to the allocate hook. If that also returns null, Resize returns with the old storage and the old size.

Both tries therefore use the same byte count. The second one only helps when resizing in place is the problem, not when the amount is. The headroom is a convenience, yet the present code treats it as part of the requirement. An allocator that could supply newSize bytes but not target bytes still makes the whole operation fail.

That failure reaches callers as lost data. Append compares size with oldSize + count after Resize and returns false when they differ, so nothing is copied. The state buffer and the parameter display texts both build on Append, so there a refusal caused by headroom probably means an incomplete chunk or a missing entry.

A request for 10000 bytes with granularity 4096 shows the effect, because AllocationFor gives 12192 for it. Suppose the buffer is empty and the allocator refuses anything above 11000 bytes. Today reallocate and allocate are both called with 12192, both return null, and Resize returns null with size still 0. With the new behaviour, 12192 is refused in the same way, then 10000 is tried and granted, so size and allocated both become 10000.

The simplest remedy would be to go straight from target to newSize. I prefer some steps in between, because a block with no headroom makes the very next append call the allocator again, at the moment when memory is scarce. TighterCapacity therefore cuts the headroom to an eighth after each refusal, and returns the bare request once that eighth is below kMinHeadroom, which is 1024 bytes.

Dividing by 8 rather than by 2 keeps the number of tries low. Suppose the first capacity is 1000000 for a request of 600000. The headroom of 400000 becomes 50000, then 6250, and the next step would be 781, which is too small to be worth a try. The capacities tried are 1000000, 650000, 606250 and 600000. That is at most eight hook calls, since each capacity goes through reallocate and, if needed, allocate.

The loop has to end, and it does because the capacity strictly decreases. While capacity is above newSize, the headroom is positive, and a positive integer divided by 8 is smaller than it was. When capacity equals newSize and is refused, the condition fails and Resize takes the same failure return as today. This relies on AllocationFor giving at least the request for any positive size it accepts, so I want that stated above the function, where somebody changing the growth rule will read it.

Moving the contents needs care now that it can be attempted several times. I put one attempt into ReplaceBlock, which tries reallocate, then allocate, and copies the surviving bytes only when a fresh block exists. A null result from it means the old block has been neither released nor changed, so the next attempt can start from the same data pointer. The copy still covers the smaller of size and newSize, and it is still skipped when there is no old block. Repeating that sequence inside the loop body in Resize would make the ownership of data harder to follow.

The value stored in allocated must be the capacity that was granted, not the one asked for first. If it kept target after a tighter block was accepted, a later Resize would believe that bytes beyond the block belong to the buffer. For this reason a separate capacity variable follows the tries, and allocated is set from it. Anybody who reads Allocated() can now get a value smaller than the usual growth rule produces, but only after a refusal.

The same loop serves a resize that shrinks the buffer, since it goes through the same place. There a refused block is retried with less headroom too, and if even the bare size is refused, storage and size stay as they were. When the first capacity is granted, the hooks see the same call as before. Code that counts allocator calls during ordinary growth should therefore get the same numbers.

I considered remembering a refusal, so that the next growth would start from a small headroom at once. That would need more state in the class, and it would keep the buffer tight after memory has become available again. Computing the preferred capacity anew for each growth means that normal headroom returns as soon as the allocator permits it. The cost is some repeated refused calls under pressure, which I accept because that is a rare condition.

A test can install hooks that refuse sizes above a limit. It should check that a request for 10000 bytes under a limit of 11000 succeeds with Allocated() equal to 10000, and that earlier contents survive when the buffer grows this way. A second case should have reallocate always fail while allocate obeys the limit, so that the copying branch runs at a reduced capacity. A third should refuse everything and confirm that Append returns false with the old data, size and allocation intact. Restoring normal hooks and growing again should bring the headroom back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a heap buffer whose allocation runs ahead of its used size and shrinks only when use falls
  * well below it, so a run of appends reallocates rarely. Every allocation and release goes through
- * one process-wide allocator record that tests can swap. AllocationFor picks the capacity for a
- * request, Resize applies it while keeping data, allocated and size consistent, and Append builds
- * on Resize.
+ * one process-wide allocator record that tests can swap. AllocationFor picks the preferred capacity
+ * for a request, and Resize applies it while keeping data, allocated and size consistent. If the
+ * allocator refuses that capacity, Resize retries with less headroom, down to the bare request,
+ * before it reports failure. Append builds on Resize.
  */
 #include "framework/IGrowableBuffer.h"
 
@@ -22,11 +23,39 @@
   return allocator;
 }
 
+// Moves a buffer into a block of the given capacity and keeps its first `kept` bytes. Returns null,
+// with the old block untouched, when the allocator supplies neither a resized nor a fresh block.
+uint8_t* ReplaceBlock(uint8_t* block, int32_t kept, int32_t capacity) {
+  IBufferAllocator& allocator = CurrentAllocator();
+  const size_t bytes = static_cast<size_t>(capacity);
+  if (void* resized = allocator.reallocate(block, bytes)) return static_cast<uint8_t*>(resized);
+  // If reallocate fails, a fresh block is tried; only the bytes that survive the resize are
+  // copied over.
+  auto* fresh = static_cast<uint8_t*>(allocator.allocate(bytes));
+  if (!fresh || !block) return fresh;
+  std::memcpy(fresh, block, static_cast<size_t>(kept));
+  allocator.release(block);
+  return fresh;
+}
+
 constexpr int64_t kPage = 4096;
 constexpr int64_t kMaxGrowthStep = 4194304;
 // Kept below each page multiple for the heap's own bookkeeping, so large
 // buffers occupy whole pages.
 constexpr int64_t kHeapOverhead = 96;
+// Each time the allocator refuses a block, the headroom is divided by this before the next try.
+constexpr int32_t kHeadroomDivisor = 8;
+// Less headroom than this is not worth a try of its own; the bare request is tried instead.
+constexpr int32_t kMinHeadroom = 1024;
+
+// The capacity to try once the allocator has refused a larger one for the same request. Refused
+// 12192 for requested 10000 leaves headroom 2192 / 8 = 274, which is too little, so 10000 is next.
+// Refused 1000000 for requested 600000 gives 650000. Any headroom in refused shrinks strictly, so
+// repeated calls reach the bare request.
+int32_t TighterCapacity(int32_t refused, int32_t requested) {
+  const int32_t headroom = (refused - requested) / kHeadroomDivisor;
+  return headroom < kMinHeadroom ? requested : requested + headroom;
+}
 
 }  // namespace
 
@@ -42,6 +71,9 @@
   return previous;
 }
 
+// The capacity Resize tries first: the request plus headroom for later appends. For a positive
+// request the result is either -1 or at least the request; the retries in Resize rely on that,
+// because they only ever take headroom away.
 int32_t IGrowableBuffer::AllocationFor(int32_t requested) const {
   if (requested <= 0) return 0;
   const int64_t half = requested / 2;
@@ -93,20 +125,20 @@
         size = 0;
         return nullptr;
       }
-      auto* grown =
-          static_cast<uint8_t*>(CurrentAllocator().reallocate(data, static_cast<size_t>(target)));
-      // If reallocate fails, a fresh block is tried; only the bytes that survive the resize are
-      // copied over.
-      if (!grown) {
-        grown = static_cast<uint8_t*>(CurrentAllocator().allocate(static_cast<size_t>(target)));
-        if (!grown) return size != 0 ? data : nullptr;
-        if (data) {
-          std::memcpy(grown, data, static_cast<size_t>(std::min(size, newSize)));
-          CurrentAllocator().release(data);
-        }
+      // Headroom is a convenience, so a refused block is retried with less of it. Only when a
+      // block of exactly newSize bytes is refused too does the resize fail, with storage and size
+      // as they were.
+      const int32_t kept = std::min(size, newSize);
+      int32_t capacity = target;
+      uint8_t* replaced = ReplaceBlock(data, kept, capacity);
+      while (!replaced && capacity > newSize) {
+        capacity = TighterCapacity(capacity, newSize);
+        replaced = ReplaceBlock(data, kept, capacity);
       }
-      data = grown;
-      allocated = target;
+      if (!replaced) return size != 0 ? data : nullptr;
+      data = replaced;
+      // The granted capacity, which is below target after a retry.
+      allocated = capacity;
     }
   }
   // Reached both after a reallocation and when the new size already fits the current allocation.
@@ -120,7 +152,8 @@
   // Written as a subtraction so the check cannot itself overflow.
   if (count > INT32_MAX - oldSize) return false;
   Resize(oldSize + count, false);
-  // Resize reports failure only by leaving size unchanged.
+  // Resize may have settled for a block without headroom, which still holds all count bytes. It
+  // reports failure only by leaving size unchanged.
   if (size != oldSize + count) return false;
   std::memcpy(data + oldSize, bytes, static_cast<size_t>(count));
   return true;
